The message and error boxes only show their text. Nothing in it can be marked or copied, so a user who wants to pass on an error has to retype it, and text that was cut to fit the screen is lost to them.

Let the user mark part of the text by dragging with the left mouse button, and copy it with Ctrl+C or Ctrl+Insert, as the box draws it. With nothing marked, those keys should copy the complete text as it was passed in. Marked text should also become the X primary selection. Tests need the text's position as a window property, `_ZIRKONA_BOX_VIEW`.

`TextView` is a plain `Fl_Widget` that overrides `draw()` and nothing else. It keeps a reference to the wrapped lines and paints each one with `fl_draw`. Because it has no `handle()` of its own, a mouse press on the text and a Ctrl+C in the box both pass it by without effect. That is acceptable for a short notice, but awkward for an error whose wording the user wants to put in a bug report.

The cut makes the gap worse. `box_lines` stops at a maximum number of lines and ends the last one in an ellipsis, so a long error is drawn only in part. The widget receives just those lines, which means it does not have the rest of the message even if it wanted to hand it out. It therefore needs the `text` argument of `show_box` as well. A `std::string_view` is enough for that, because the box is a local object and its loop runs until it is hidden, so the view never outlives the call that supplied the text.

One alternative is to replace the widget with a read-only FLTK text control, which already has selection and copying. I decide against it because the comment on `TextView` says why it exists: it draws its lines with the plain text call, which reads no symbols, underlines or formats. A stock control would also bring its own wrapping and margins, while the lines arrive already wrapped and the widget's size is computed from them. Adding the selection to `TextView` leaves the layout alone.

The other obvious option is Ctrl+C for the whole text with no marking at all. It is shorter, but a user often needs only a file name or a number out of a message. I want both, with one simple rule: if something is marked, the keys copy that, and otherwise they copy the complete text. This second case is also what makes the cut part reachable.

The two cases yield slightly different text, and that should be deliberate. Marked text comes from the drawn lines, so a wrap becomes an LF, a TAB is the blanks that `box_lines` made of it, and the ellipsis is copied if it is marked. The complete text is what the caller passed, with its own line ends and tabs. Mapping a mark back to the source text would need `box_lines` to report offsets, and its interface returns strings only.

A selection is two positions, each a line index and a byte index in that line. I keep where the drag began and where it is now, and order the two only when they are read, so dragging backwards needs no special handling. For a given line, the selected bytes start at the first position's byte or at 0, and end at the last position's byte or at the end of the line. Both drawing and copying use that one function.

To turn the mouse position into a byte index, I walk the line character by character and stop at the first character whose middle lies to the right of the mouse. Suppose the line is `abc` and each character is 6 pixels wide. A mouse 8 pixels from the left edge is past the middle of `a` at 3 but before the middle of `b` at 9, so the position is byte 1. The walk steps over UTF-8 continuation bytes, so a mark cannot begin or end inside a well-formed multi-byte character. It needs no decoder, and it always advances, even over ill-formed bytes.

A drag may leave the widget, since FLTK keeps sending `FL_DRAG` to the widget that took the press. The row is therefore clamped to the existing lines, and a mouse left of the text gives byte 0. If the text is empty the widget has no area, so no press can land in it and the row calculation is never reached with an empty list. The measurement depends on the current font, which some other widget may have changed since the last draw, so the position code has to call `fl_font` before it measures.

Painting needs some care. At present `draw()` puts glyphs straight onto the panel and never clears anything, which works as long as the panel is drawn first each time. When the selection changes, only this widget is redrawn, and the old highlight would stay. It must therefore fill its own rectangle with `kPanel` first. For the marked part I draw the full line a second time, clipped to the marked rectangle, instead of drawing a substring at a measured offset. That way no character shifts when it is marked. The text colour there comes from `fl_contrast`, so it stays readable on whatever selection colour is set.

For the keys I rely on FLTK's usual order: a key that the focused widget does not use is offered to the widgets of the window as `FL_SHORTCUT`. `TextView` can answer there without ever taking the focus, so the OK button keeps it. For any other shortcut the widget returns 0, which leaves Return and the keypad's Enter to the button as today. Only the left button starts a mark; a press of another button is still declined.

On X there are two places to put text. Finishing a drag should set the primary selection, which is what a middle click pastes, and the keys should set the clipboard. A click without a drag marks nothing, and it would be rude to replace the existing primary selection with an empty string, so empty text is never passed to `Fl::copy`. The same guard covers Ctrl+C in a box with no text. FLTK serves both from the running process, so after the box closes the content stays available only while the program lives and handles its events.

As a concrete case, take the drawn lines `Load failed` and `Disk full`, with a drag from byte 2 of the first line to byte 3 of the second. Today the drag has no effect and Ctrl+C leaves the clipboard untouched. With the selection in place, Ctrl+C yields `ad failed`, an LF and `Dis`. The same drag made from the second line up to the first gives the same result. With nothing marked, the keys yield the whole message, including any lines that were dropped for lack of room.

A test has to know where to press. `describe_for_tests` already publishes the OK button's rectangle in `_ZIRKONA_BOX_OK`, so I publish the text's rectangle in the same form as `_ZIRKONA_BOX_VIEW`, through a small shared helper. I set it before `_ZIRKONA_BOX_OK`, so a test that waits for the existing property finds the new one already there. The existing properties keep their names, formats and values. The comment in `boxes.h` that describes them does not mention the new one and should be extended separately.

The tests worth having are a drag within one line, a drag across two lines in both directions, and a mark next to a multi-byte character. Beyond those, Ctrl+C with nothing marked on a text long enough to be cut should return the full input and not the ellipsis, and a plain click should leave the primary selection alone. `message_box` and `error_box` in `WindowPlatform` both go through `show_box` with the same arguments as before, so they get the behaviour without any change of their own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/window/box_text.h"
@@ -29,30 +30,148 @@
 constexpr int kBandPadding = 10;
 constexpr int kMinWidth = 160;
 constexpr Fl_Color kPanel = FL_WHITE;
+constexpr Fl_Color kSelection = FL_SELECTION_COLOR;
+
+// Where Fl::copy puts a text: the X primary selection or the clipboard.
+constexpr int kPrimary = 0;
+constexpr int kClipboard = 1;
 
 int text_width(std::string_view text) {
   return static_cast<int>(std::lround(fl_width(text.data(), static_cast<int>(text.size()))));
 }
 
-// Draws its lines with the plain text call, which reads no symbols, underlines and formats.
+// Where the character after the one at `byte` starts: past the UTF-8 continuation bytes.
+std::size_t next_character(std::string_view line, std::size_t byte) {
+  ++byte;
+  while (byte < line.size() && (static_cast<unsigned char>(line[byte]) & 0xC0) == 0x80) ++byte;
+  return byte;
+}
+
+// Draws its lines with the plain text call, which reads no symbols, underlines and formats. A drag
+// with the left button marks a part of them; Ctrl+C and Ctrl+Insert copy that part as it is drawn,
+// or the complete `text` where nothing is marked. It never takes the focus from the button.
 class TextView final : public Fl_Widget {
  public:
-  TextView(int x, int y, int w, int h, const std::vector<std::string>& lines)
-      : Fl_Widget(x, y, w, h), lines_(lines) {}
+  TextView(int x, int y, int w, int h, const std::vector<std::string>& lines, std::string_view text)
+      : Fl_Widget(x, y, w, h), lines_(lines), text_(text) {}
 
   void draw() override {
+    // The ground first: a changed selection draws this widget again without the panel behind it.
+    fl_color(kPanel);
+    fl_rectf(x(), y(), w(), h());
     fl_font(kFont, kFontSize);
-    fl_color(FL_FOREGROUND_COLOR);
     const int line_height = fl_height();
-    const int ascent = line_height - fl_descent();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      fl_draw(lines_[i].data(), static_cast<int>(lines_[i].size()), x(),
-              y() + static_cast<int>(i) * line_height + ascent);
+      const std::string_view line = lines_[i];
+      const int top = y() + static_cast<int>(i) * line_height;
+      fl_color(FL_FOREGROUND_COLOR);
+      draw_line(line, top);
+      const auto [from, to] = selected_in(i);
+      if (from == to) continue;
+      // The line once more, clipped to its selected part, so that no character moves.
+      const int left = x() + text_width(line.substr(0, from));
+      const int right = x() + text_width(line.substr(0, to));
+      fl_push_clip(left, top, right - left, line_height);
+      fl_color(kSelection);
+      fl_rectf(left, top, right - left, line_height);
+      fl_color(fl_contrast(FL_FOREGROUND_COLOR, kSelection));
+      draw_line(line, top);
+      fl_pop_clip();
+    }
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_ENTER:
+        window()->cursor(FL_CURSOR_INSERT);
+        return 1;
+      case FL_LEAVE:
+        window()->cursor(FL_CURSOR_DEFAULT);
+        return 1;
+      case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+        anchor_ = caret_ = spot_at_mouse();
+        redraw();
+        return 1;
+      case FL_DRAG:
+        caret_ = spot_at_mouse();
+        redraw();
+        return 1;
+      case FL_RELEASE:
+        copy_to(selected_text(), kPrimary);
+        return 1;
+      case FL_SHORTCUT: {
+        if (!Fl::test_shortcut(FL_CTRL + 'c') && !Fl::test_shortcut(FL_CTRL + FL_Insert)) return 0;
+        const std::string part = selected_text();
+        copy_to(part.empty() ? text_ : std::string_view(part), kClipboard);
+        return 1;
+      }
+      default:
+        return Fl_Widget::handle(event);
     }
   }
 
  private:
+  // A place between two characters: a line and a byte in it.
+  struct Spot {
+    std::size_t line = 0;
+    std::size_t byte = 0;
+    bool operator<(const Spot& other) const {
+      return line != other.line ? line < other.line : byte < other.byte;
+    }
+  };
+
+  void draw_line(std::string_view line, int top) const {
+    fl_draw(line.data(), static_cast<int>(line.size()), x(), top + fl_height() - fl_descent());
+  }
+
+  // The spot nearest to the mouse, which a drag may have taken out of the widget.
+  Spot spot_at_mouse() const {
+    fl_font(kFont, kFontSize);
+    const int last_row = static_cast<int>(lines_.size()) - 1;
+    const int row = std::clamp((Fl::event_y() - y()) / fl_height(), 0, last_row);
+    const std::string_view line = lines_[static_cast<std::size_t>(row)];
+    const int mouse = Fl::event_x() - x();
+    std::size_t byte = 0;
+    int left = 0;
+    while (byte < line.size()) {
+      const std::size_t next = next_character(line, byte);
+      const int right = text_width(line.substr(0, next));
+      if (mouse < (left + right) / 2) break;
+      byte = next;
+      left = right;
+    }
+    return {static_cast<std::size_t>(row), byte};
+  }
+
+  // The selected bytes of line `i`, from the first to the one past the last; equal where none are.
+  std::pair<std::size_t, std::size_t> selected_in(std::size_t i) const {
+    const auto [first, last] = std::minmax(anchor_, caret_);
+    if (i < first.line || i > last.line) return {0, 0};
+    return {i == first.line ? first.byte : 0, i == last.line ? last.byte : lines_[i].size()};
+  }
+
+  // The selected part of the lines as drawn, joined by LF.
+  std::string selected_text() const {
+    const auto [first, last] = std::minmax(anchor_, caret_);
+    std::string joined;
+    for (std::size_t i = first.line; i <= last.line && i < lines_.size(); ++i) {
+      const auto [from, to] = selected_in(i);
+      if (i != first.line) joined += '\n';
+      joined.append(lines_[i], from, to - from);
+    }
+    return joined;
+  }
+
+  // An empty text leaves what was copied before in place.
+  static void copy_to(std::string_view text, int destination) {
+    if (!text.empty()) Fl::copy(text.data(), static_cast<int>(text.size()), destination);
+  }
+
   const std::vector<std::string>& lines_;
+  const std::string_view text_;
+  Spot anchor_;  // where the drag began
+  Spot caret_;   // where it is now
 };
 
 // A red disc with a white cross.
@@ -127,15 +246,23 @@
   ::XFlush(fl_display);
 }
 
-// What the box draws, for tests that read it from the X server.
-void describe_for_tests(const Fl_Window& box, const std::vector<std::string>& lines, const Fl_Widget& ok) {
+// The x, y, width and height of a widget of the box, as a property of its window.
+void set_area(Window window, const char* name, const Fl_Widget& widget) {
+  const long area[4] = {widget.x(), widget.y(), widget.w(), widget.h()};  // format 32 is passed as longs
+  set_property(window, name, XA_CARDINAL, 32, area, 4);
+}
+
+// What the box draws and where, for tests that read it from the X server.
+void describe_for_tests(const Fl_Window& box, const std::vector<std::string>& lines, const Fl_Widget& view,
+                        const Fl_Widget& ok) {
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : "\n") + lines[i];
   const Window window = fl_xid(&box);
   set_property(window, "_ZIRKONA_BOX_TEXT", ::XInternAtom(fl_display, "UTF8_STRING", False), 8, joined.data(),
                static_cast<int>(joined.size()));
-  const long button[4] = {ok.x(), ok.y(), ok.w(), ok.h()};  // format 32 is passed as longs
-  set_property(window, "_ZIRKONA_BOX_OK", XA_CARDINAL, 32, button, 4);
+  // The button last: a test that has waited for it finds the text's area too.
+  set_area(window, "_ZIRKONA_BOX_VIEW", view);
+  set_area(window, "_ZIRKONA_BOX_OK", ok);
   ::XFlush(fl_display);
 }
 
@@ -179,7 +306,7 @@
   if (with_icon) icon.emplace(kPadding, kPadding);
   // Text shorter than the icon sits level with its middle.
   TextView view(kPadding + icon_room, kPadding + (content_height - lines_height) / 2, lines_width,
-                lines_height, lines);
+                lines_height, lines, text);
   OkButton ok(width - kBandPadding - kButtonWidth, panel_height + kBandPadding);
   ok.callback(confirm, &box);
   box.end();
@@ -191,7 +318,7 @@
 
   // 4. Its own loop, until it is confirmed.
   show_as_dialog(box, owner);
-  describe_for_tests(box, lines, ok);
+  describe_for_tests(box, lines, view, ok);
   while (box.shown()) Fl::wait();
 }
 
